The contents table of issue 8 is typed by hand, and only the title length is checked when the program is built. A line range that runs into another article's lines, a row whose kind does not match its range or composite pointer, or a row beyond the 30 that `MaxIssueEntries` allows would all compile silently and could reach the reader as wrong text. The build should refuse these three mistakes in this table, with a message that says which rule was broken. The comments should agree with that. The titles, ranges and order of the articles must stay as they are.

Each row of `Entries` carries a title, an `ArticleKind`, a `LineRange` and a pointer to a `CompositeArticle`. These four fields have to agree, but the type does not force them to. The only check on the table today is the `static_assert` on `LongestTitle`, which looks at titles and nothing else. The other rules live in prose. The comment above `Issue08Contents` tells the maintainer that there are 30 rows and that the teasers, 293-390, end two lines before the gift guide starts at 392. A comment like that cannot stop a wrong number.

The teasers show the risk best. Their row is far from the gift guide in the table, so the two ranges are not read side by side. Suppose someone extends the teasers to 293-395. Under the present lines the title is unchanged, `LongestTitle` is still satisfied, and the file compiles, although lines 392 to 395 now belong to two articles. With the new check, the teasers' first line 293 is not after the guide's last line 495, and the guide's first line 392 is not after 395. The ranges therefore share a line and the build stops. With the correct end of 390, the second comparison fails and the table is accepted.

The table is not in file order, so comparing each row with the next one would be wrong: it would reject the correct teasers row or miss real overlaps. Sorting the rows is no answer either, because their order is part of the data that the issue hands to the program. I compare every pair of `Plain` rows instead. With 30 rows that is a few hundred comparisons at most, all done by the compiler, so the cost at run time is nil.

Both ends of a `LineRange` are inclusive, so the boundary case matters. The first two rows are 1-28 and 29-97. They touch but have no line in common, and they must pass. A range that ends on 392 next to one that starts on 392 must fail. I pin both cases with small assertions beside the comparison, so that a later slip from `<=` to `<` in `b.First <= a.Last` is caught there and not by a puzzling result on the table.

The second rule concerns the kind. A `Plain` row needs a first line of at least 1, a last line that is not before it, and a null pointer. A `Composite` row needs the empty range and a pointer that is not null. If the `SelectedShorts` row had `nullptr` in place of `&SelectedShorts`, the present lines would compile; the new check rejects it. `AllPlain` in the shared rules header does not help here, because this issue has one composite row and `AllPlain` would be false for a correct table.

The third rule is the count. The present comment says that adding an article takes one new row, but `MaxIssueEntries` is 30 and the table already has 30 rows. `StatusSuffixOf` accepts up to 99, so it would not object to a 31st row. I compare `std::ssize(Entries)` with the limit, which keeps both sides signed, and I reword the comment so that it no longer promises that one more row is enough.

I leave the lines read by `SelectedShorts` out of the overlap check. `SelectedShortsSegments` is declared `extern const` in its header, so its values are not available to a constant expression here. The composite row's range is empty anyway, and the pairwise check skips it by its kind. The 665-line remark also stays a comment, because I should not turn it into a hard limit without first checking what issue 2's table means by it.

The helpers go into the unnamed namespace, because no header changes with this work and this table is the one with the out-of-order row. The rows and the fields of `Issue08Contents` keep their values, so the program gets the same data. The assertions are themselves the test: the correct table has to compile, and the two sample pairs fix the boundary.

@@ -1,7 +1,9 @@
 // Issue 8, "Holiday Gifts": where each article of QVL-08.TXT lies.
 #include "app/issues/issue_08.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -14,6 +16,39 @@
 // an empty range and the address of a new object defined above Entries. The arguments 31 and 19
 // add up to 50, issue 7's first argument.
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<31, 19>(), false};
+
+// Whether the kind, range and pointer of every row agree: a Plain row has lines of the file and a
+// null pointer, a Composite row has an empty range and the address of its object.
+constexpr bool RowsAreConsistent(std::span<const ArticleEntry> rows)
+{
+    for (const ArticleEntry& row : rows) {
+        if (row.Kind == ArticleKind::Composite) {
+            if (row.Range.First != 0 || row.Range.Last != 0 || row.Composite == nullptr) return false;
+        } else {
+            if (row.Range.First < 1 || row.Range.Last < row.Range.First || row.Composite != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two ranges have at least one line in common.
+constexpr bool ShareALine(LineRange a, LineRange b) { return a.First <= b.Last && b.First <= a.Last; }
+
+static_assert(!ShareALine({1, 28}, {29, 97}), "ranges that only touch have no line in common");
+static_assert(ShareALine({293, 392}, {392, 495}), "the first and last lines belong to the range");
+
+// Whether no file line belongs to two Plain rows. Every pair is compared, because the table is not
+// in file order: the teasers, 293-390, lie just before the gift guide but stand near the end.
+constexpr bool PlainRowsAreApart(std::span<const ArticleEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Kind != ArticleKind::Plain || rows[j].Kind != ArticleKind::Plain) continue;
+            if (ShareALine(rows[i].Range, rows[j].Range)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ArticleEntry Entries[] = {
@@ -51,14 +86,16 @@
 // clang-format on
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
+static_assert(std::ssize(Entries) <= MaxIssueEntries, "an issue has at most MaxIssueEntries articles");
+static_assert(RowsAreConsistent(Entries), "a Plain row needs only a range, a Composite row only a pointer");
+static_assert(PlainRowsAreApart(Entries), "two Plain rows must not claim the same file line");
 
 } // namespace
 
-// Adding an article takes one new row: the array bound is deduced from the initialiser, and
-// std::size passes the new count to StatusSuffixOf. There are 30 rows now. "Random Reviews" has
-// the longest range, 1598-2103, or 506 lines; compare an extended range with the 665 lines noted
-// in issue 2's table. The teasers, 293-390, end two lines before the gift guide starts at 392,
-// although the two rows are far apart in the table.
+// The array bound is deduced from the initialiser, and std::size passes the count to
+// StatusSuffixOf. There are 30 rows now, as many as MaxIssueEntries allows, so one more article
+// does not fit under the present limit. "Random Reviews" has the longest range, 1598-2103, or 506
+// lines; compare an extended range with the 665 lines noted in issue 2's table.
 constexpr IssueContents Issue08Contents = {
     8, IssueFileName(8), " Quirevale #8 - Holiday Gifts ", Entries, StatusSuffixOf<std::size(Entries)>(),
 };
